Sphere, Cylinder and Capsule come with simpler versions for use far from the camera, but Disc and Ring do not, although they are just as round. A 40-segment disc keeps its full triangle count however few pixels it covers, alone or joined into a larger mesh. Give Disc and Ring simpler versions in the same way, in up to two steps. A narrow ring must stay recognisable: its flat sides may not fall entirely into its own hole. Shapes of 8 segments or fewer can stay without one, and the full-detail meshes must not change.

The comment at the top of the file says that Sphere, Cylinder and Capsule hang a chain of simpler meshes on their result. Disc and Ring are missing from that list, and the code agrees: Disc forwards to Ring with an inner radius of 0, and Ring finishes its mesh and returns it without ever calling SetCoarse. For both shapes, coarse() therefore gives nullptr. The renderer asks a drawn mesh for its coarse() version, so a disc or ring has nothing cheaper to offer it.

The cost also reaches joined meshes. Append joins the chains level by level, and a part without a simpler version probably goes into every level at full detail. A disc attached to a rounded part would then bring its full triangle count even into the version meant for a few pixels. Giving the two primitives their own chain solves both cases at the source, without touching Append.

The ring geometry has to be built three times with different segment counts, while only the public function should attach the chain. If Ring called itself for the simpler meshes, each of those would start a chain of its own, with no clear control over its depth. I therefore keep the present body as an internal RingOnly and let Ring build the full mesh from it and then the simpler ones. Disc needs no logic of its own, because it already goes through Ring, and an inner radius of 0 carries over to each level.

For the counts I take half the segments but at least 8, and for the second step half of that but at least 6. A flat shape has only its outline to look round with, so I don't want to go down to a square. Disc(0.9f, 40), which the kit preview uses, has 80 triangles today and no simpler version. With the new lines it keeps those 80 and gains versions of 20 and 10 segments, which are 40 and 20 triangles. The default ring of 32 segments gets 16 and then 8, as long as its band is wide enough.

Narrow rings need more care. The middle of a flat side lies at the radius times cos(pi / segments). For a ring from 0.95 to 1 with 8 segments, the outer edge comes in to about 0.924 there, so at that point the whole band lies inside what should be the hole. A fixed minimum cannot handle this, because the count needed depends on the ratio of the radii. SegmentsOnBand therefore raises the wanted count until the outer edge no longer drops below the inner radius, and stops at the count of the next finer level.

With 32 segments, that ring passes at 16, where the outer edge stays at about 0.981, and its second step rises from 8 to 10, where the edge is at about 0.951. A ring from 0.99 to 1 is stricter: the first step climbs from 16 to 23, and the second climbs until it meets 23 again, so there is no second step. If the first step reaches the full count, the ring simply has no simpler version. A disc never triggers the rise, since its inner radius is 0.

The order of calls matters, because a simpler mesh counts only for the version it was set at. RingOnly runs Finish before it returns, so Ring calls SetCoarse after the last change, and the second step is attached before the first one is handed over. One thing still has to be checked: a caller that writes directly into a disc's vertices without MarkChanged would now keep a simpler version that lacks those changes.

Tests should pin down the chain of 40, 20 and 10 segments for a disc through triangleCount, and the chain of 32, 16 and 10 for the ring from 0.95 to 1. The ring from 0.99 to 1 should have exactly one simpler version, and a ring of 8 segments none. It is also worth checking that the full mesh keeps its vertices and indices, and that MarkChanged on a disc makes coarse() return nullptr again.

@@ -1,9 +1,9 @@
 /*
  * Builds primitive meshes and joins them into larger ones. The factory functions push vertices and
- * indices, then Finish recomputes the box and raises the version. Sphere, Cylinder and Capsule
- * also hang a chain of simpler meshes on the result, which Append joins level by level alongside
- * the full one. A simpler mesh counts only for the version it was set at, so SetCoarse has to come
- * after the last change to the mesh.
+ * indices, then Finish recomputes the box and raises the version. Sphere, Cylinder, Capsule, Disc
+ * and Ring also hang a chain of simpler meshes on the result, which Append joins level by level
+ * alongside the full one. A simpler mesh counts only for the version it was set at, so SetCoarse
+ * has to come after the last change to the mesh.
  */
 #include "platform/render/Mesh.h"
 
@@ -314,11 +314,12 @@
 
 Mesh Disc(float r, int segments) {
   // With an inner radius of 0 the inner vertices all meet at the centre, and one triangle of each
-  // pair has no area.
+  // pair has no area. The simpler versions come from Ring as well.
   return Ring(0.0f, r, segments);
 }
 
-Mesh Ring(float inner, float outer, int segments) {
+namespace {
+Mesh RingOnly(float inner, float outer, int segments) {
   Mesh m;
   for (int j = 0; j <= segments; ++j) {
     float t = 2.0f * Mathf::PI * j / segments;
@@ -341,4 +342,28 @@
   Finish(m);
   return m;
 }
+
+// Raises `wanted` until the flat sides still touch the band they stand for, but not past `limit`.
+// The middle of a side lies at the radius times cos(pi / segments): a ring from 0.95 to 1 with 8
+// segments has its outer edge at 0.924 there, inside its own hole, and needs 10.
+int SegmentsOnBand(float inner, float outer, int wanted, int limit) {
+  while (wanted < limit && outer * std::cos(Mathf::PI / wanted) < inner) ++wanted;
+  return wanted;
+}
+}  // namespace
+
+Mesh Ring(float inner, float outer, int segments) {
+  Mesh m = RingOnly(inner, outer, segments);
+  // 32 segments lead to 16 and then 8, or to more where the band is narrow; with 8 or fewer there
+  // is no simpler version. A flat shape has only its outline to look round with, so the limits are
+  // higher than a cylinder's.
+  int s = SegmentsOnBand(inner, outer, std::max(8, segments / 2), segments);
+  if (s < segments) {
+    auto coarse = std::make_shared<Mesh>(RingOnly(inner, outer, s));
+    int fs = SegmentsOnBand(inner, outer, std::max(6, s / 2), s);
+    if (fs < s) coarse->SetCoarse(std::make_shared<Mesh>(RingOnly(inner, outer, fs)));
+    m.SetCoarse(std::move(coarse));
+  }
+  return m;
+}
 }  // namespace MeshFactory
